The recovery benchmark prints times and MB/s even when a measured pass fails. A pass that stops at a read error finishes early, so its time can win as the fastest and look like a speed-up. A failed SQLite query distorts the ratio in the same way, and the program still exits with 0. A failing pass should end the run with exit code 1 and a message on stderr naming the step. The same should happen when a pass that counts live rows finds a different number than SQLite. The freed-page step returns no status, so it stays unchecked.

The benchmark exists to produce numbers that people compare between builds, so a number from an incomplete pass is worse than no number. At present `BestMs` takes a body that returns `void`, so a pass has no way to say that it failed. `LiveWalk` and `DeletedWalk` call `ReadPage`, `CollectLiveCells` and `CollectDeletedCandidates` and drop the codes they return. The calls to `RunTableDecoder`, `TableColumns`, `DecodeTableRows` and `DecodeMessages` in `main` drop theirs too.

What turns this from untidy into wrong is the way `BestMs` picks its result. It keeps the minimum of the runs, and a run that stops at a read error is nearly always the shortest one. The selection therefore favours the failed run over the complete ones.

The row count does not give the failure away either. The time comes from the fastest run, but the count is overwritten by each run and so comes from the last one. Suppose the three runs of the deleted walk take 500 ms, 50 ms and 500 ms, and the second one stopped at a short read. For a file of 230 MB, the present lines print the full candidate count of the third run beside 50 ms, which gives 4600 MB/s instead of 460. With the new lines, the second run returns 30, `BestMs` reports that the deleted-candidate walk failed, and `main` returns 1 without printing a figure for it.

The SQLite side has the same gap. `SelectAll` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop treats anything other than `SQLITE_ROW` as the end of the table. If the statement cannot be prepared, `stmt` stays null and the first `sqlite3_step` returns an error code. The function then prints "(no values read)" and returns 0 rows. `selectMs` becomes tiny, the ratio becomes huge, and the run carries on. A step that fails halfway through the table is harder to notice, because only the row count is lower.

I make the body of `BestMs` return a `Status` and let `BestMs` return whether all runs succeeded, with the time going to an output parameter. It stops at the first failing run, because further runs cannot make that measurement valid. The message is written in that one place, so each call in `main` only needs a step name and a `return 1`. The lambda goes last in the parameter list so that the longer bodies for the engine and the message records still read naturally.

The obvious shortcut is to call `std::exit` inside `BestMs`. I avoid it because `main` owns a `TempDir`, whose destructor removes the generated database. `std::exit` does not run the destructors of local objects, so a failed benchmark would leave a file of a few hundred megabytes behind. Returning through `main` keeps the cleanup. An exception that nothing catches carries the same risk, and the modules being measured report errors by status codes anyway.

Status codes alone are not enough for the live rows. `CountingDecoder::DecodeLive` skips a cell that it cannot gather or decode, and the reader's tree walk notes a damaged child page and goes on with its siblings. Both cases end with `kOk` and fewer rows. The SQLite query reads the same table, so its row count is an independent reference that the benchmark already has.

I therefore compare the live rows of the live walk, the whole recovery pass, the engine and the message records with `selected`. The decoders are documented as taking every live row, so equality is the right expectation. For the records, the live count is `records` less `deletedRecords`. If the live walk reads 569,000 rows and SQLite reads 570,000, the present lines print both numbers and a ratio as if they were comparable. The new lines print the two counts on stderr and stop.

No such reference exists for deleted rows. SQLite cannot list them, and the different passes apply different checks, so their counts may properly differ. I leave those counts as plain output and compare nothing there.

The setup in `main` needs the same care. The result of `FindTableRoots` is dropped, and `roots.begin()->first` is then read even if the map is empty, which is undefined behaviour. A declared column count of 0 means that the schema does not describe the table, and measuring candidates by it makes no sense. Both conditions now end the run before any timing starts. A failed `Open` already returns 1, but silently, so it gets a message as well.

The freed-page step is the exception. `RecoverFreedPages` returns `void`, so there is nothing to check without changing the engine, which is outside the purpose here. Its body returns `kOk` to fit the new signature, and a short comment says why. The whole recovery pass probably runs the same step over the same pages, and `RunTableDecoder` does return a code, but I do not rely on that to vouch for the freed-page figure.

In `SelectAll`, cleanup has to happen on the failing paths too. I carry one `rc` through open, prepare and step, and treat only `SQLITE_DONE` as success. The text of `sqlite3_errmsg` has to be read before the handle is closed, so it is printed first, and then the statement is finalized and the handle closed in every case. Both calls accept a null pointer, so a failed open needs no branch of its own. The function returns `kQueryFailed`, which is the program's code for a query that reported an error.

The checks must not disturb the timings. Inside the timed bodies they add one integer comparison per page read or per call, which is negligible beside reading and decoding a page. The row comparisons run after the timing. `BestMs` takes the elapsed time directly after the body returns, before it looks at the status. On a healthy database the lines on stdout keep their wording and order, and the exit code stays 0.

A check of this work should run the program with a small row count and confirm exit code 0 with the usual output. It should then make one pass return an error, for example by having a body return `kReadFault` on its second run, and confirm that the step is named on stderr, that no figure for it appears on stdout, that the exit code is 1 and that the temporary folder is gone. Misspelling the table in the `SELECT` should lead to the same outcome with SQLite's own message in front.

@@ -6,6 +6,9 @@
 //   - the peak resident memory of the process.
 //
 //   bench_recovery [ROWS]    (default 600000, about 230 MB)
+//
+// A pass that returns an error, or that finds another number of live rows than SQLite, ends the run
+// with exit code 1 and a message on stderr: the time of an incomplete pass is no measurement.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -33,16 +36,37 @@
 namespace fs = std::filesystem;
 using namespace dunmere;
 
-// The fastest of the runs is returned. The 1e300 starting value is replaced by the first run; if
-// runs is 0 or less, 1e300 comes back unchanged.
-double BestMs(int runs, const std::function<void()>& body) {
-  double best = 1e300;
+// Tells on stderr which step failed and why.
+void ReportFailure(const char* step, Status rc) {
+  std::fprintf(stderr, "%s failed: %s (%d)\n", step, StatusText(rc).c_str(), static_cast<int>(rc));
+}
+
+// Whether a pass read as many live rows as SQLite did; a difference is told on stderr. The walks pass
+// over a cell or a page they cannot read without returning an error, so only the count shows it.
+bool SameLiveRows(const char* step, std::size_t live, std::size_t selected) {
+  if (live == selected) return true;
+  std::fprintf(stderr, "%s read %zu live rows, but SQLite read %zu\n", step, live, selected);
+  return false;
+}
+
+// best gets the time of the fastest run. The 1e300 starting value is replaced by the first run; if
+// runs is 0 or less, best gets 1e300. A run that fails ends the timing at once, because a pass cut
+// short would win as the fastest: the failure is reported under the step's name, false is returned
+// and best is left as it was.
+bool BestMs(const char* step, int runs, double& best, const std::function<Status()>& body) {
+  double fastest = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    body();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return best;
+    const Status rc = body();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (rc != kOk) {
+      ReportFailure(step, rc);
+      return false;
+    }
+    fastest = std::min(fastest, ms);
+  }
+  best = fastest;
+  return true;
 }
 
 // Eleven of the message columns are filled. Each text is "Message x: " followed by 100 to 299 hex
@@ -89,60 +113,72 @@
   std::vector<ColumnValue> values_;
 };
 
-// The live part of a table run: every leaf's cells gathered and decoded.
-std::size_t LiveWalk(SqliteFileReader& reader, std::uint32_t root) {
+// The live part of a table run: every leaf's cells gathered and decoded. live gets the number of rows
+// read. The first read error ends the walk and is returned; live is then left as it was.
+Status LiveWalk(SqliteFileReader& reader, std::uint32_t root, std::size_t& live) {
   // The root page is read to collect a map of leaf page index to cell offsets. Each leaf is then
   // read again into the single buffer before its cells are decoded, because offsets are only
   // meaningful against the page currently in that buffer.
   CountingDecoder decoder;
   std::vector<std::uint8_t> page = reader.NewPageBuffer();
-  reader.ReadPage(root, page.data());
+  if (const Status rc = reader.ReadPage(root, page.data()); rc != kOk) return rc;
   PageCellMap cells;
-  reader.CollectLiveCells(root, page.data(), cells);
+  if (const Status rc = reader.CollectLiveCells(root, page.data(), cells); rc != kOk) return rc;
   for (const auto& [index, offsets] : cells) {
-    reader.ReadPage(index, page.data());
+    if (const Status rc = reader.ReadPage(index, page.data()); rc != kOk) return rc;
     for (const std::uint16_t offset : offsets) decoder.DecodeLive(reader, page.data(), index, offset, RowState::kNormal);
   }
-  return decoder.live;
+  live = decoder.live;
+  return kOk;
 }
 
 // The same pattern as LiveWalk, but driven by deleted-cell candidates and decoded with
-// DecodeDeleted, and it returns the deleted count.
-std::size_t DeletedWalk(SqliteFileReader& reader, std::uint32_t root) {
+// DecodeDeleted, and deleted gets the number of candidates decoded.
+Status DeletedWalk(SqliteFileReader& reader, std::uint32_t root, std::size_t& deleted) {
   CountingDecoder decoder;
   std::vector<std::uint8_t> page = reader.NewPageBuffer();
-  reader.ReadPage(root, page.data());
+  if (const Status rc = reader.ReadPage(root, page.data()); rc != kOk) return rc;
   PageCellMap candidates;
-  reader.CollectDeletedCandidates(root, page.data(), candidates);
+  if (const Status rc = reader.CollectDeletedCandidates(root, page.data(), candidates); rc != kOk) return rc;
   for (const auto& [index, offsets] : candidates) {
-    reader.ReadPage(index, page.data());
+    if (const Status rc = reader.ReadPage(index, page.data()); rc != kOk) return rc;
     for (const std::uint16_t offset : offsets) decoder.DecodeDeleted(reader, page.data(), index, offset, RowState::kDeleted);
   }
-  return decoder.deleted;
+  deleted = decoder.deleted;
+  return kOk;
 }
 
 // Only text columns are asked for as text. Other types are counted via sqlite3_column_bytes in
 // their stored form, which mirrors the conversion the decoders do.
-std::size_t SelectAll(const fs::path& db) {
+// selected gets the number of rows; when SQLite reports an error, its message goes to stderr,
+// kQueryFailed is returned and selected is left as it was.
+Status SelectAll(const fs::path& db, std::size_t& selected) {
   sqlite3* h = nullptr;
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(h, "SELECT * FROM message;", -1, &stmt, nullptr);
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, "SELECT * FROM message;", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   std::size_t rows = 0;
   std::size_t bytes = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (rc == SQLITE_ROW) {
     const int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c) {
       if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) sqlite3_column_text(stmt, c);
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
     }
     ++rows;
-  }
+    rc = sqlite3_step(stmt);
+  }
+  // Only SQLITE_DONE means that the whole table was read. The message belongs to the handle, so it is
+  // printed before the handle is closed.
+  if (rc != SQLITE_DONE) std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(h));
   sqlite3_finalize(stmt);
   sqlite3_close(h);
+  if (rc != SQLITE_DONE) return kQueryFailed;
   // Testing the total makes the reads matter, so they cannot be dropped from the timed work.
   if (bytes == 0) std::printf("(no values read)\n");
-  return rows;
+  selected = rows;
+  return kOk;
 }
 
 }  // namespace
@@ -166,15 +202,27 @@
   const double megabytes = static_cast<double>(fs::file_size(db)) / 1e6;
 
   SqliteFileReader reader;
-  if (reader.Open(db) != kOk) return 1;
+  if (const Status rc = reader.Open(db); rc != kOk) {
+    ReportFailure("opening the database", rc);
+    return 1;
+  }
   ChildPageMap roots;
   // The first key of the root map is used as the table's root page below.
-  reader.FindTableRoots("message", roots);
+  if (const Status rc = reader.FindTableRoots("message", roots); rc != kOk) {
+    ReportFailure("finding the message table", rc);
+    return 1;
+  }
   reader.currentTableName = "message";
   // The declared column count has to be recorded in schemaColumnCounts before it is copied into
   // currentColumnCount, which the deleted-candidate decoding reads.
   NoteDeclaredColumnCount(reader, "message");
   reader.currentColumnCount = reader.schemaColumnCounts["message"];
+  // Without a root there is nothing to walk; a count of 0 says that the schema does not describe the
+  // table.
+  if (roots.empty() || reader.currentColumnCount == 0) {
+    ReportFailure("finding the message table", kInvalidData);
+    return 1;
+  }
   // thoroughSearch must be set before the deleted walk and the recovery pass below so that they
   // search as the engine does.
   reader.thoroughSearch = true;  // as the engine searches
@@ -183,15 +231,20 @@
               reader.freelistTrunkPages.size());
 
   std::size_t live = 0;
-  const double liveMs = BestMs(3, [&] { live = LiveWalk(reader, root); });
+  double liveMs = 0;
+  if (!BestMs("live walk", 3, liveMs, [&] { return LiveWalk(reader, root, live); })) return 1;
   std::size_t selected = 0;
-  const double selectMs = BestMs(5, [&] { selected = SelectAll(db); });
+  double selectMs = 0;
+  if (!BestMs("SQLite SELECT *", 5, selectMs, [&] { return SelectAll(db, selected); })) return 1;
+  // The ratio means something only when both sides read the same rows.
+  if (!SameLiveRows("live walk", live, selected)) return 1;
   std::printf("live walk + gather + decode: %zu rows in %.0f ms; SQLite SELECT *: %zu rows in %.0f ms; "
               "ratio (ours / SQLite) %.2f\n",
               live, liveMs, selected, selectMs, liveMs / selectMs);
 
   std::size_t candidates = 0;
-  const double deletedMs = BestMs(3, [&] { candidates = DeletedWalk(reader, root); });
+  double deletedMs = 0;
+  if (!BestMs("deleted-candidate walk", 3, deletedMs, [&] { return DeletedWalk(reader, root, candidates); })) return 1;
   // Throughput is the file size over the best time: a 230 MB file read in 500 ms gives 460 MB/s.
   std::printf("deleted-candidate walk + decode: %zu candidates in %.0f ms, %.0f MB/s\n", candidates, deletedMs,
               megabytes / (deletedMs / 1000));
@@ -199,13 +252,23 @@
   CountingDecoder freed;
   // A fresh decoder is assigned at the start of each run, so the printed count comes from the last
   // run rather than a sum over three.
-  const double freedMs = BestMs(3, [&] { freed = CountingDecoder(); RecoverFreedPages(reader, freed); });
+  double freedMs = 0;
+  if (!BestMs("freed-page step", 3, freedMs, [&] {
+    freed = CountingDecoder();
+    RecoverFreedPages(reader, freed);
+    return kOk;  // the step itself returns no status
+  })) return 1;
   std::printf("freed-page step: %zu rows in %.0f ms, %.0f MB/s of file\n", freed.deleted, freedMs,
               megabytes / (freedMs / 1000));
 
   CountingDecoder whole;
   // The table name alone drives the pass, which covers live, deleted and freed rows in one go.
-  const double wholeMs = BestMs(3, [&] { whole = CountingDecoder(); RunTableDecoder(reader, "message", whole); });
+  double wholeMs = 0;
+  if (!BestMs("whole recovery pass", 3, wholeMs, [&] {
+    whole = CountingDecoder();
+    return RunTableDecoder(reader, "message", whole);
+  })) return 1;
+  if (!SameLiveRows("whole recovery pass", whole.live, selected)) return 1;
   std::printf("whole recovery pass (live, deleted, freed): %zu live, %zu deleted in %.0f ms, %.0f MB/s\n", whole.live,
               whole.deleted, wholeMs, megabytes / (wholeMs / 1000));
 
@@ -220,16 +283,19 @@
   std::size_t engineLive = 0, engineDeleted = 0;
   // The column list is filled from the request first, and the row decoder then passes each row to
   // the callback. Rows with deleted == 0 count as live and all others as deleted.
-  const double engineMs = BestMs(3, [&] {
+  double engineMs = 0;
+  if (!BestMs("engine", 3, engineMs, [&] {
     engineLive = engineDeleted = 0;
     TableRequest request;
     request.table = "message";
     std::vector<DeclaredColumn> columns;
-    TableColumns(reader, request, columns);
+    if (const Status rc = TableColumns(reader, request, columns); rc != kOk) return rc;
     // The callback only counts rows and keeps none of them, so this pass measures decoding without
     // storing records.
-    DecodeTableRows(reader, request, columns, [&](AnyRow& row) { ++(row.deleted == 0 ? engineLive : engineDeleted); });
-  });
+    return DecodeTableRows(reader, request, columns,
+                           [&](AnyRow& row) { ++(row.deleted == 0 ? engineLive : engineDeleted); });
+  })) return 1;
+  if (!SameLiveRows("engine", engineLive, selected)) return 1;
   std::printf("engine (rows of values): %zu live, %zu deleted in %.0f ms, %.0f MB/s\n", engineLive, engineDeleted,
               engineMs, megabytes / (engineMs / 1000));
   getrusage(RUSAGE_SELF, &usage);
@@ -237,14 +303,17 @@
   std::size_t records = 0, deletedRecords = 0;
   // The record vector is created inside each run, so each run decodes into an empty vector and
   // frees it at the end.
-  const double recordsMs = BestMs(5, [&] {
+  double recordsMs = 0;
+  if (!BestMs("message records", 5, recordsMs, [&] {
     std::vector<MessageRecord> out;
-    DecodeMessages(reader, out);
+    if (const Status rc = DecodeMessages(reader, out); rc != kOk) return rc;
     records = out.size();
     // A record counts as deleted when its deleted field is non-zero.
     deletedRecords = static_cast<std::size_t>(
         std::count_if(out.begin(), out.end(), [](const MessageRecord& m) { return m.deleted != 0; }));
-  });
+    return kOk;
+  })) return 1;
+  if (!SameLiveRows("message records", records - deletedRecords, selected)) return 1;
   std::printf("message records (engine, field map and rules): %zu, %zu deleted, in %.0f ms, %.0f MB/s; "
               "ratio to SQLite stepping every column %.2f\n",
               records, deletedRecords, recordsMs, megabytes / (recordsMs / 1000), recordsMs / selectMs);
